The scaled copy tests use pictures and window surfaces whose rows have no slack. A 4 or 8 pixel wide picture needs no padding bytes, and the test surface's pitch is exactly its width times four. A copy that takes the width for the row length therefore passes. Nothing checks the picture's last column or writes past the window's right edge either.

Make both copy tests use padded picture rows and a surface pitch wider than the window. Also cover copying the full picture at 2x, 3x and 1.5x. Every existing check should stay.

The two copy tests are meant to prove that `copyScaled` puts the right pixels in the right places. Both the source and the destination describe their rows with an explicit length: `stride` in the picture's buffer and `pitch` in the surface. Those lengths exist because a row in memory can be longer than the pixels it holds, and using the width in their place is the classic mistake in a copy routine.

The present fixtures cannot expose that mistake on the source side. `Picture` rounds its stride up to a multiple of four with `(w * 3 + 3) / 4 * 4`, which is correct. However, the tests choose widths of 4 and 8, so the rows take 12 and 24 bytes, already multiples of four. The stride equals `width * 3` in both tests, and code using either value reads the same bytes.

The destination side has the same blind spot by construction. `Screen` sets `s.pitch = w * 4` and allocates `w * h` pixels, so its pitch never differs from the width in bytes, whatever size a test asks for. A write that runs past the right edge of a row lands in column 0 of the next row, where it looks like a misplaced pixel at best. On the last row it leaves the vector altogether, and no check notices that.

The fault therefore lies in the test data, while the expectations themselves are sound. I want to keep every one of them and change the shapes they run on. The scale factors also stay at 2x and 1.5x, so the window rectangles the tests expect do not move.

For the sharp test I take a picture of 5 x 3 in a window of 12 x 6. A row of 5 pixels is 15 bytes and the stride becomes 16, so there is one byte of padding. The picture fits at 2x as 10 x 6, which leaves one bar column on each side, now at columns 0 and 11. The rectangle {1, 1, 3, 2} still lands on columns 3 to 6 and rows 2 to 3, so the four rectangle checks hold as written.

The effect shows in the logical pixel at column 1, row 1, whose correct colour is red 40, green 40, blue 7, or 0x282807. With the present 4 pixel picture, memory row 1 starts at byte 12 under either calculation, so a copy that uses `width * 3` still gets 0x282807 and passes. With 5 pixels the row starts at byte 16, while the faulty copy starts it at byte 15. It then reads bytes 18 to 20, which hold the red of pixel 0 and the blue and green of pixel 1. The result is 0x280700, and the comparison fails.

For the smooth test I take 10 x 6 in a window of 15 x 9. That is 1.5x again, the row is 30 bytes and the stride is 32. The rectangle {3, 2, 4, 3} still reaches from logical column 2 to 5 and row 1 to 4, and the checks go through `box.windowX` and `box.windowY`, so they need no new numbers. I also assert in each copy test that the stride exceeds `width * 3`. If someone later picks a width that needs no padding, the test then says so, and the coverage is not lost silently.

Padding bytes should also be recognisable. Today the vector is zero-filled, and zero is a legitimate channel value in the patterned picture, so a stray padding byte could pass for part of a colour. I fill the buffer with 0xEE before the pixels are set. The channel values these tests use are multiples of 40 up to 200, plus 100, 50 and 7, so 0xEE, which is 238, cannot be mistaken for any of them.

On the surface I give each row three spare pixels beyond the window's width. They are allocated and counted in `pitch`, but `s.width` still reports the window's real width, which is how a surface with a longer pitch is described. `at` has to step by the full row length as well; otherwise the fixture would make the very mistake it is meant to catch. A small check on `Screen` then confirms that the spare pixels still hold 0xDEADBEEF. That value gets a name, because the fixture and both tests now share it.

The surface side can be worked out the same way. In the 12 pixel wide window a row is now 15 pixels, or 60 bytes. A copy that steps by `width * 4` places window pixel (3, 2) at byte 108, which is pixel index 27. That is spare column 12 of row 1, while the correct index is 33. Pixel (3, 2) keeps its old value and a spare pixel changes, so the failure appears in two places. In the present 10 pixel surface the pitch is 40 bytes either way, and the same fault gives a correct picture.

Changing the shapes alone still leaves the last column uncovered, since neither {1, 1, 3, 2} nor {3, 2, 4, 3} includes it. That column matters most for the filtered copy, because a filter that mixes in the right-hand neighbour must not go past the row's end. I therefore add a case that copies a full 10 x 6 picture of one flat colour at 2x, 3x and 1.5x, into windows that the picture fills exactly.

With a flat picture of red 200, green 100 and blue 50, each window pixel has to come out in that colour. If a filter treated the bytes after column 9 as another pixel, it would blend in blue 0xEE and green 0xEE, and the last window column would drift away from the flat value. Because there are no bars in these windows, the picture's right edge is also the window's right edge, so a write that goes too far falls into the spare pixels and is caught there.

I considered testing `bufferRow` or `convertRow` directly, but that would not show whether the scaled copy steps through its rows properly. I also considered expecting particular blended values at 1.5x with a patterned picture. The header promises only that the copy is smoothly filtered, so exact blends would tie the test to one choice of weights. A flat colour asks only for what the existing smooth test already relies on.

What should hold after this is simple: `copyScaled` honours `stride` and `pitch`, it returns the picture's whole place in the window for a full copy, and it leaves memory beyond the window's width alone. These expectations follow from the documented meaning of the buffer and surface fields and from the existing rectangle checks, so I expect the present copy code to meet them without change. Setting the flat colour moves into a helper on `Picture`, because two tests now need it.

@@ -60,8 +60,11 @@
 }
 
 // A small picture with a different colour in every pixel, in the engine's bottom-up layout.
+// The bytes that pad a row to its stride hold a value no pixel here has, so that a copy
+// that takes them for a pixel shows.
 struct Picture {
-    Picture(int w, int h) : bytes(size_t(((w * 3 + 3) / 4) * 4 * h)) {
+    static constexpr uint8_t padding = 0xEE;
+    Picture(int w, int h) : bytes(size_t(((w * 3 + 3) / 4) * 4 * h), padding) {
         buf.width = w;
         buf.height = h;
         buf.stride = (w * 3 + 3) / 4 * 4;
@@ -75,18 +78,32 @@
         p[1] = g;
         p[2] = r;
     }
+    void fill(uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = 0; y < buf.height; ++y)
+            for (int x = 0; x < buf.width; ++x) set(x, y, r, g, b);
+    }
     std::vector<uint8_t> bytes;
     platform::PixelBuffer buf;
 };
 
+// A window surface whose rows are longer in memory than the window is wide: the spare
+// pixels past the right edge belong to no window column.
 struct Screen {
-    Screen(int w, int h) : px(size_t(w * h), 0xDEADBEEF) {
+    static constexpr uint32_t untouched = 0xDEADBEEF;
+    static constexpr int spare = 3;  // per row
+    Screen(int w, int h) : px(size_t((w + spare) * h), untouched) {
         s.pixels = reinterpret_cast<uint8_t*>(px.data());
-        s.pitch = w * 4;
+        s.pitch = (w + spare) * 4;
         s.width = w;
         s.height = h;
     }
-    uint32_t at(int x, int y) const { return px[size_t(y * s.width + x)]; }
+    uint32_t at(int x, int y) const { return px[size_t(y * (s.width + spare) + x)]; }
+    // No row was written past the window's right edge.
+    void expectSpareUntouched() const {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = s.width; x < s.width + spare; ++x)
+                EXPECT_EQ(at(x, y), untouched) << "spare pixel " << x << "," << y;
+    }
     std::vector<uint32_t> px;
     platform::Surface32 s;
 };
@@ -96,9 +113,10 @@
 }
 
 TEST(ScaledCopyTest, WholeMultiplesCopyPixelBlocksAndBarsTakeTheFrameColour) {
-    Picture pic(4, 3);
-    Screen scr(10, 6);  // 2x (8 x 6) with a bar of one column each side
-    const Letterbox box = Letterbox::fit(4, 3, 10, 6);
+    Picture pic(5, 3);
+    ASSERT_GT(pic.buf.stride, pic.buf.width * 3);  // the rows are padded
+    Screen scr(12, 6);  // 2x (10 x 6) with a bar of one column each side
+    const Letterbox box = Letterbox::fit(5, 3, 12, 6);
     ASSERT_TRUE(box.whole());
     platform::fillBars(box, scr.s, 0x00332211);
     const Rect w = platform::copyScaled(pic.buf, box, {1, 1, 3, 2}, scr.s);
@@ -107,21 +125,22 @@
     EXPECT_EQ(w.right, 7);
     EXPECT_EQ(w.bottom, 4);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            uint32_t want = 0xDEADBEEF;  // outside the changed rectangle: untouched
-            if (x == 0 || x == 9) want = rgb(0x11, 0x22, 0x33);
+        for (int x = 0; x < 12; ++x) {
+            uint32_t want = Screen::untouched;  // outside the changed rectangle
+            if (x == 0 || x == 11) want = rgb(0x11, 0x22, 0x33);
             if (x >= 3 && x < 7 && y >= 2 && y < 4)
                 want = rgb(uint32_t((x - 1) / 2 * 40), uint32_t(y / 2 * 40), 7);
             EXPECT_EQ(scr.at(x, y), want) << x << "," << y;
         }
+    scr.expectSpareUntouched();
 }
 
 TEST(ScaledCopyTest, SmoothScalingKeepsFlatColoursAndReachesOnePixelAround) {
-    Picture pic(8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) pic.set(x, y, 200, 100, 50);
-    Screen scr(12, 9);  // 1.5x
-    const Letterbox box = Letterbox::fit(8, 6, 12, 9);
+    Picture pic(10, 6);
+    ASSERT_GT(pic.buf.stride, pic.buf.width * 3);  // the rows are padded
+    pic.fill(200, 100, 50);
+    Screen scr(15, 9);  // 1.5x
+    const Letterbox box = Letterbox::fit(10, 6, 15, 9);
     ASSERT_FALSE(box.whole());
     const Rect w = platform::copyScaled(pic.buf, box, {3, 2, 4, 3}, scr.s);
     // One logical pixel around the rectangle, in window pixels.
@@ -130,10 +149,38 @@
     EXPECT_EQ(w.top, box.windowY(1));
     EXPECT_EQ(w.bottom, box.windowY(4));
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
+        for (int x = 0; x < 15; ++x) {
             const bool inside = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
-            EXPECT_EQ(scr.at(x, y), inside ? rgb(200, 100, 50) : 0xDEADBEEF) << x << "," << y;
+            EXPECT_EQ(scr.at(x, y), inside ? rgb(200, 100, 50) : Screen::untouched)
+                << x << "," << y;
         }
+    scr.expectSpareUntouched();
+}
+
+TEST(ScaledCopyTest, TheWholePictureStopsAtTheEndOfItsRows) {
+    struct Case {
+        const char* what;
+        int windowW, windowH;
+    };
+    // The picture fills each window, so its last column is the window's last too.
+    const Case cases[] = {{"2x", 20, 12}, {"3x", 30, 18}, {"1.5x", 15, 9}};
+    Picture pic(10, 6);
+    ASSERT_GT(pic.buf.stride, pic.buf.width * 3);  // the rows are padded
+    pic.fill(200, 100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen scr(c.windowW, c.windowH);
+        const Letterbox box = Letterbox::fit(10, 6, c.windowW, c.windowH);
+        const Rect w = platform::copyScaled(pic.buf, box, {0, 0, 10, 6}, scr.s);
+        EXPECT_EQ(w.left, 0);
+        EXPECT_EQ(w.top, 0);
+        EXPECT_EQ(w.right, c.windowW);
+        EXPECT_EQ(w.bottom, c.windowH);
+        for (int y = 0; y < c.windowH; ++y)
+            for (int x = 0; x < c.windowW; ++x)
+                EXPECT_EQ(scr.at(x, y), rgb(200, 100, 50)) << x << "," << y;
+        scr.expectSpareUntouched();
+    }
 }
 
 }  // namespace
